The rack painting tests look at the drawn panels in only a few single pixels. A face drawn one pixel off, or wrong anywhere away from those points, passes unnoticed, and no test here checks the picture after a panel leaves its row. Please check every placed face over its whole area, and check the empty rack right of the panels in full-height rows across many columns. Also cover a panel that is hidden and one that is moved to another row. The clipping test should confirm that the whole area above the clipped row stays unpainted. Existing checks must stay.

The main painting test fills several rows with panels and then compares the picture with a face at two points, both on the same panel. One is picture pixel (5, 182), compared with face pixel (6, 80), and the other is picture pixel (5, 147), compared with face pixel (6, 10). The other faces in that picture are painted and saved as a screenshot, but this test compares no pixel with them. Both points also sit in flat areas, one in the title strip and one in the body, so they say little about where exactly the face lands.

A small displacement shows the weakness. Suppose every face were drawn one pixel too low. Picture pixel (5, 182) would then show panel row 39 instead of 40, which is face row 78 and still body. Picture pixel (5, 147) would show panel row 4 instead of 5, which is face row 8 and still title strip. Both checks would pass. For a test whose name promises pixel-for-pixel drawing, that is too weak.

The remedy is to compare the whole face. The difficulty is the resampling from double size. At an outline, the picture may hold one of the four image pixels behind a panel pixel or a blend of them, and which one depends on the resampling quality. I do not want the test to fix that choice, because the existing comment on `Near` already allows for rounding there.

So `ShowsFace` compares a panel pixel only where its four image pixels have the same colour. In such a place, choosing one of them or averaging them gives the same result, and `Near` with its two steps per channel absorbs the rounding. Outlines, where the four differ, are passed over. In the displaced example, panel pixel (3, 27) stands for face rows 54 and 55, the first body rows below the strip of 54. The picture would show face rows 52 and 53 there, which belong to the strip, so the new check fails at that pixel.

A check that passes over pixels could end up comparing almost nothing, for instance if the drawn faces became noisy. I therefore count the compared pixels and require at least three quarters of the panel. Lettering, knobs and jacks are mostly flat inside and have thin outlines, so the skipped share is probably a few percent. The three-quarters limit leaves ample room while still catching a comparison that has become empty.

I considered building the expected picture by rescaling the face with JUCE and comparing every pixel. That would tie the test to the resampling quality the painter happens to use, and a harmless quality change would then fail it. I also considered simply adding more hand-picked points, but each would need its own coordinate arithmetic and would still leave most of the face unchecked.

The fixture finds the faces itself. `ExpectFacesShown` walks all rows, takes every panel with a valid image and compares it at the position of its row plus its own position, because panel bounds are relative to the row. It also takes the number of faces expected, so a panel that is missing from the rows, or that lost its image, fails the test rather than being left out silently. In the main test that number is 6: one in row 0, four in row 1 and one in row 2. The blank panel has no image and keeps its own grey check.

The single-point checks stay. They use absolute coordinates, whereas the new comparison asks the row where it stands. If the rows themselves were laid out at wrong heights, the absolute points would notice it and the relative comparison might not, so the two complement each other.

The empty rack has the same gap on a smaller scale, since rails, holes and background are checked at a handful of columns. `ShowsBareRow` checks five lines of a full-height row over a range of columns: the first and last line with the hole pattern, the rails at offsets 4 and 342, and the background at offset 150. For column 701 the remainder by 4 is 1, so the edge lines must show background. For column 702 it is 2, so they must show the hole colour. Both agree with the existing expectations. The other lines of the row stay out of it, because the existing checks do not say how thick a rail or how tall a hole is.

I stop the range 20 columns before the right end of the rack. The last hole there might be cut off depending on the width, and nothing in the present checks settles how that looks. The helper is meant for full-height rows only, since its offsets come from a height of 347, so I do not use it on the short row.

With these helpers, two further cases become cheap. The first hides the middle of three panels with `HideModuleFromRackSystem`, which takes a panel out of its row without deleting it and lets the panels behind it close the gap. The last panel must then stand at the hidden panel's old x, both remaining faces must be drawn in full, and the space from the new end to beyond the old end must be bare rack. The test takes ownership of the hidden panel in a `std::unique_ptr`, because no row deletes it any more. That pointer is destroyed at the end of the test body, while the rack system in the fixture still exists.

The second case moves a panel to the front of another row with `MoveModuleToRack`. It pins the order in the target row, both faces at their new places and the bare rack where the panel used to be. A painter that kept drawing a panel in its old row would fail here, and so would one that forgot to shift the panel already in the target row.

The clip test reads one point in row 1 to show that nothing outside the clip is painted. I extend it to every pixel above row 3, which starts at 834. It counts the pixels that are no longer magenta and expects 0, so a failure gives one number rather than a flood of messages. The face in row 3 is then compared in full and the rack behind it checked as bare. Since that picture comes from `paint()` alone, this also confirms that the rack system draws the whole face itself and not just the one point tested now.

Reading this many pixels with `getPixelAt` sets up pixel access on each call, so the loops over whole areas use `juce::Image::BitmapData` in read-only mode. The comparison helpers return an `AssertionResult` and stop at the first mismatch, naming the pixel or the column and line together with both colours. The opening comment speaks of single pixels only, so it has to describe the wider checks as well.

@@ -1,6 +1,7 @@
 /*
- * Paints the rack system into an image and checks single pixels against the panel faces, the rails
- * and the background. The suite first writes four faces at twice their size, each with an empty
+ * Paints the rack system into an image and checks it against the panel faces, the rails and the
+ * background: at single pixels, over whole faces and along the lines of the empty part of a row.
+ * The suite first writes four faces at twice their size, each with an empty
  * definition, into a temporary folder and points the image and definition lookups there; only then
  * can panels load them by name. The expected positions follow from the layout: a margin of 2 above
  * each panel makes the short row 140 high and the others 347, so the rows start at 0, 140, 487 and
@@ -13,6 +14,9 @@
 #include "support/temp_data_folder.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace VoltariumGUI::testing
 {
@@ -22,6 +26,8 @@
 constexpr juce::uint32 kBackground = 0xff111111;
 constexpr juce::uint32 kRail = 0xff1e1e1d;
 constexpr juce::uint32 kBlankPanel = 0xff707070;
+/** Height of every row but the first. */
+constexpr int kFullRowHeight = 347;
 
 /** Equal up to the rounding of the half-scale resampling. */
 ::testing::AssertionResult Near(juce::Colour actual, juce::Colour expected)
@@ -34,6 +40,66 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << actual.toDisplayString(true) << " vs " << expected.toDisplayString(true);
+}
+
+/** Compares a drawn panel with its face at every panel pixel whose four image pixels agree: there any resampling
+    gives the same colour. Only the outlines of the drawing are passed over. */
+::testing::AssertionResult ShowsFace(const juce::Image& shot, juce::Point<int> corner, const juce::Image& face)
+{
+    const juce::Image::BitmapData drawn(shot, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData wanted(face, juce::Image::BitmapData::readOnly);
+    const int width = face.getWidth() / 2;
+    const int height = face.getHeight() / 2;
+    int compared = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const juce::Colour expected = wanted.getPixelColour(2 * x, 2 * y);
+            if (wanted.getPixelColour(2 * x + 1, 2 * y) != expected ||
+                wanted.getPixelColour(2 * x, 2 * y + 1) != expected ||
+                wanted.getPixelColour(2 * x + 1, 2 * y + 1) != expected)
+            {
+                continue;
+            }
+            ++compared;
+            const ::testing::AssertionResult match =
+                Near(drawn.getPixelColour(corner.x + x, corner.y + y), expected);
+            if (!match)
+            {
+                return ::testing::AssertionFailure() << "panel pixel " << x << ", " << y << ": " << match.message();
+            }
+        }
+    }
+    // A comparison that passes over most of the panel would prove nothing.
+    if (compared * 4 < width * height * 3)
+    {
+        return ::testing::AssertionFailure() << "only " << compared << " panel pixels could be compared";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Compares five lines of the full-height row starting at `top` with the bare rack, from column fromX up to toX:
+    holes on the first and the last line, a rail four lines in from each, background between the rails. */
+::testing::AssertionResult ShowsBareRow(const juce::Image& shot, int top, int fromX, int toX)
+{
+    for (int x = fromX; x < toX; ++x)
+    {
+        const juce::uint32 edge = x % 4 >= 2 ? kRail : kBackground;
+        const std::pair<int, juce::uint32> lines[] = {
+            {0, edge}, {4, kRail}, {150, kBackground}, {kFullRowHeight - 5, kRail}, {kFullRowHeight - 1, edge}};
+        for (const auto& [offset, colour] : lines)
+        {
+            const juce::Colour actual = shot.getPixelAt(x, top + offset);
+            if (actual != juce::Colour(colour))
+            {
+                return ::testing::AssertionFailure() << "column " << x << ", line " << offset << ": "
+                                                     << actual.toDisplayString(true) << " vs "
+                                                     << juce::Colour(colour).toDisplayString(true);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /** A panel face at twice its drawn size: a body, a title strip, knobs and jacks. */
@@ -144,6 +210,31 @@
         return shot;
     }
 
+    /** Whether the picture shows the panel's whole face at the panel's place in its row. */
+    ::testing::AssertionResult ShowsPanel(const juce::Image& shot, const ModuleGUI* panel) const
+    {
+        return ShowsFace(shot, rack->FindRackHolding(panel)->getPosition() + panel->getPosition(),
+                         panel->GetPanelImage());
+    }
+
+    /** Checks every panel with a face, in all rows; `count` is how many there must be. */
+    void ExpectFacesShown(const juce::Image& shot, int count) const
+    {
+        int faces = 0;
+        for (std::size_t row = 0; row < rack->GetNumRacks(); ++row)
+        {
+            for (const ModuleGUI* panel : rack->GetModulesInRack(row))
+            {
+                if (panel->GetPanelImage().isValid())
+                {
+                    EXPECT_TRUE(ShowsPanel(shot, panel)) << "row " << row << ", panel at " << panel->getX();
+                    ++faces;
+                }
+            }
+        }
+        EXPECT_EQ(faces, count);
+    }
+
     static void Save(const juce::Image& shot, const char* name)
     {
         kx4::testing::SaveScreenshot(shot, name);
@@ -178,6 +269,8 @@
     // that is (6, 80) in the face, below the title strip of 54.
     EXPECT_TRUE(Near(shot.getPixelAt(2 + 3, 140 + 2 + 40), face.getPixelAt(6, 80)));
     EXPECT_TRUE(Near(shot.getPixelAt(2 + 3, 140 + 2 + 5), face.getPixelAt(6, 10)));
+    // One face in row 0, four in row 1 and one in row 2, each over its whole area.
+    ExpectFacesShown(shot, 6);
     // A panel without a face fills itself grey.
     EXPECT_EQ(shot.getPixelAt(blank->getX() + 50, 487 + 150), juce::Colour(kBlankPanel));
 
@@ -195,12 +288,16 @@
     EXPECT_EQ(shot.getPixelAt(700, 487), juce::Colour(kBackground));
     EXPECT_EQ(shot.getPixelAt(0, 0), juce::Colour(kBackground));
     EXPECT_EQ(shot.getPixelAt(2, 0), juce::Colour(kRail));
+    // The same pattern all along the free part of both full-height rows, short of the right end, where a hole
+    // may be cut off.
+    EXPECT_TRUE(ShowsBareRow(shot, 140, rack->GetModulesInRack(1).back()->getRight(), 780));
+    EXPECT_TRUE(ShowsBareRow(shot, 487, blank->getRight(), 780));
 }
 
 TEST_F(RackPaint, AClipOnOneRowLeavesTheOthersUntouched)
 {
     PlaceFace(1, "rack-paint-osc");
-    PlaceFace(3, "rack-paint-env");
+    const ModuleGUI* env = PlaceFace(3, "rack-paint-env");
     juce::Image shot(juce::Image::ARGB, rack->getWidth(), rack->getHeight(), true);
     shot.clear(shot.getBounds(), juce::Colours::magenta);
     {
@@ -215,6 +312,53 @@
     // Row 3 starts at 834 and its panel at 836, so (10, 874) is panel point (8, 38) and face point
     // (16, 76).
     EXPECT_TRUE(Near(shot.getPixelAt(10, 834 + 40), rack->GetModulesInRack(3)[0]->GetPanelImage().getPixelAt(16, 76)));
+    EXPECT_TRUE(ShowsPanel(shot, env));
+    EXPECT_TRUE(ShowsBareRow(shot, 834, env->getRight(), kWidth - 20));
+
+    // Row 3 is the last one, so everything outside the clip lies above it.
+    const juce::Image::BitmapData pixels(shot, juce::Image::BitmapData::readOnly);
+    int painted = 0;
+    for (int y = 0; y < 834; ++y)
+    {
+        for (int x = 0; x < shot.getWidth(); ++x)
+        {
+            painted += pixels.getPixelColour(x, y) != juce::Colours::magenta ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(painted, 0);
+}
+
+TEST_F(RackPaint, AHiddenPanelLeavesBareRackBehindTheClosedGap)
+{
+    PlaceFace(1, "rack-paint-osc");
+    ModuleGUI* filter = PlaceFace(1, "rack-paint-filter");
+    const ModuleGUI* env = PlaceFace(1, "rack-paint-env");
+    const int gap = filter->getX();
+    const int oldEnd = env->getRight();
+    ExpectFacesShown(Render(), 3);
+
+    rack->HideModuleFromRackSystem(filter);
+    // No row deletes the panel any more, so the test does.
+    const std::unique_ptr<ModuleGUI> hidden(filter);
+
+    EXPECT_EQ(env->getX(), gap);
+    const juce::Image shot = Render();
+    ExpectFacesShown(shot, 2);
+    EXPECT_TRUE(ShowsBareRow(shot, 140, env->getRight(), oldEnd + 100));
+}
+
+TEST_F(RackPaint, AMovedPanelIsDrawnInItsNewRowOnly)
+{
+    ModuleGUI* osc = PlaceFace(1, "rack-paint-osc");
+    ModuleGUI* filter = PlaceFace(2, "rack-paint-filter");
+    const juce::Rectangle<int> oldPlace = osc->getBounds();
+
+    rack->MoveModuleToRack(osc, rack->GetRack(2), 0);
+
+    EXPECT_EQ(rack->GetModulesInRack(2), (std::vector<ModuleGUI*>{osc, filter}));
+    const juce::Image shot = Render();
+    ExpectFacesShown(shot, 2);
+    EXPECT_TRUE(ShowsBareRow(shot, 140, oldPlace.getX(), oldPlace.getRight() + 100));
 }
 
 } // namespace
